When two elements share a GestIB code, or their codes become equal once cut to the field, the warning about the later one identifies the earlier one by line only. For groups this hides what staff most need to know: whether the clash is inside one course or between two. Extend both warnings so that, when the two elements sit under different parent elements, the message also says which parent each belongs to, with the parent's code and line where it has them. Where the parents are the same, missing or indistinguishable in words, the message should stay as it is today.

When `Check` meets a kept code for the second time, `first_.Insert` hands back the first element stored under it, and one of two messages follows: a true repeat if the full codes are equal, or a collision if only the cut forms are. In both, the only thing said about the earlier element beyond its code is `AtLine(first.Line())`. That is enough to find it in the document, but it does not say what it belongs to.

This matters most for groups, because they hang from courses and the groups table takes in the groups of every course. A repeat inside one course is probably a slip in that course. A repeat across two courses is worse, since both messages say that a search by the code gives the first element, so a lookup meant for one course ends at a group of another. Today a reader has to open the source document at two lines and look upwards from each to learn which case it is.

The information is already at hand. `first` and `element` are both `XmlElement` views, and `Parent()` gives the nearest kept ancestor of each, which for a group is its course. Nothing more has to be remembered per code, so `first_` keeps its present contents and the constructor and `Check` keep their signatures.

I put the answer in a separate sentence at the end of the message instead of adding placeholders to the two existing texts. Those texts are the keys that `Tr` looks up, so changing them would lose their existing translations, even for clashes that have nothing to do with courses. A separate sentence leaves both keys intact, and the same sentence serves both messages. The cost is that the new text needs its own catalogue entry. Until it has one, `Tr` falls back to the Spanish, so a Catalan run would show that one sentence in Spanish.

Take a course with code 12 on line 10 and a group with code 7 on line 12, then a course with code 14 on line 38 and another group with code 7 on line 40. The present message points at the earlier group with " (línea 12)" and mentions neither course. With the change the same message is followed by " El primero está en CURS «12» (línea 10); este, en CURS «14» (línea 38)." If both groups sit under course 12, the two parents have the same index, the helper returns an empty string, and the message is the present one, byte for byte.

The collision branch behaves the same way. In a field of 20 characters, "2024-ESO-GRUP-MATI-A1" and "2024-ESO-GRUP-MATI-A2" are both kept as "2024-ESO-GRUP-MATI-A". Today the second code draws a message that quotes both full codes and gives the first one's line. If the groups belong to the two courses above, that message now ends with the same sentence about courses 12 and 14. I compute the sentence once, before the branch, so the two messages cannot drift apart.

Several parents need care. An element at the top has no kept ancestor, and `Parent()` then gives a view with no selection behind it. I test `selection()` on both parents before asking for a name or an attribute, because such a view has nothing to read from. A parent without a code is named by its element name and line alone, so the message never shows empty quotation marks. `AtLine` already gives nothing for a line of 0 or less, so an unknown line drops out too.

Course codes can themselves repeat, so I compare parents by index and not by code: two different courses that both carry code 12 are still two courses, and their lines tell them apart. If the lines are unknown as well, both descriptions come out identical, and a sentence placing the two groups in the same-looking course would only confuse, so in that case I leave it out. The parent's name and code are Windows-1252 text from the document, so both go through `ShownText` before they reach a UTF-8 message, as the element codes already do.

A test should pin down a repeat across two courses with the whole final sentence, the same repeat within one course with the message unchanged, and a collision across two courses. It should also cover a parent without a code, two courses with equal codes on different lines, and top-level elements, which must produce today's text. Any existing test that compares the complete message for groups of different courses would have to expect the extra sentence, and that still has to be checked. The number of warnings and the place each points at stay the same, since only the message argument of the two `Report` calls changes.

@@ -3,7 +3,8 @@
  * codes already met in the same table. A code is compared as the table would keep it, cut to the
  * width with trailing blanks dropped, so two different long codes can collide. The first element
  * with each kept code is remembered, and every later one draws a warning that names that element's
- * line.
+ * line. When the two hang from different elements (groups of two courses), the warning also says
+ * which one each belongs to.
  */
 #include "export/code_checker.h"
 
@@ -24,6 +25,36 @@
   return line > 0
              ? text::Format(text::Tr(" (línea {0})"), {std::to_string(line)})
              : "";
+}
+
+// A parent as a message names it: its element name, then its code and its line where it has them.
+std::string ShownParent(const access::XmlElement& parent) {
+  std::string shown = text::ShownText(parent.Name());
+  const std::string codi = parent.Attribute("codi");
+  if (!codi.empty()) {
+    shown += text::Format(" «{0}»", {text::ShownText(codi)});
+  }
+  return shown + AtLine(parent.Line());
+}
+
+// The sentence that says where each of two clashing elements belongs, to go after the warning's own
+// text. Gives nothing when they share their parent, when either has none, or when the two parents
+// would read the same.
+std::string ParentsSentence(const access::XmlElement& first,
+                            const access::XmlElement& later) {
+  const access::XmlElement first_parent = first.Parent();
+  const access::XmlElement later_parent = later.Parent();
+  if (first_parent.selection() == nullptr ||
+      later_parent.selection() == nullptr) {
+    return "";
+  }
+  // By index, not by code: two courses may carry the same code.
+  if (first_parent.index() == later_parent.index()) return "";
+  const std::string first_shown = ShownParent(first_parent);
+  const std::string later_shown = ShownParent(later_parent);
+  if (first_shown == later_shown) return "";
+  return text::Format(text::Tr(" El primero está en {0}; este, en {1}."),
+                      {first_shown, later_shown});
 }
 
 }  // namespace
@@ -58,6 +89,8 @@
   // repeat from a collision made only by the cut.
   const access::XmlElement first = first_.Insert(stored, element, &added);
   if (added) return;
+  // A sentence of its own, so that the two messages below keep their texts in the catalogue.
+  const std::string parents = ParentsSentence(first, element);
   const std::string first_codi = first.Attribute("codi");
   if (first_codi == codi) {
     warnings_->Report(
@@ -67,7 +100,8 @@
                      "anterior{2}. {3} recibe los dos, pero "
                      "toda búsqueda por ese código dará el "
                      "primero; corrija el código en GestIB."),
-            {where(), text::ShownText(codi), AtLine(first.Line()), table_}));
+            {where(), text::ShownText(codi), AtLine(first.Line()), table_}) +
+            parents);
   } else {
     warnings_->Report(
         WarningKind::kOther, PlaceOf(element, "codi"),
@@ -76,7 +110,8 @@
                      "los {4} caracteres que guarda {5}; toda búsqueda por ese "
                      "código dará el primero."),
             {where(), text::ShownText(codi), text::ShownText(first_codi),
-             AtLine(first.Line()), std::to_string(width_), table_}));
+             AtLine(first.Line()), std::to_string(width_), table_}) +
+            parents);
   }
 }
 
